Opening another file with CCsvFile while one is still being written puts the unfinished file in place of the old one, and a failure to do so goes unreported. Opening for writing or reading should instead drop the unfinished file and leave the old one untouched, so that only an explicit Close replaces anything. A failed open should leave no trace of an earlier write behind.

Both OpenForWrite and OpenForRead begin with a bare Close(). For an object that is still writing, that call is more than cleanup, because Close renames the temporary file over its target. Opening a second file therefore publishes whatever part of the first has been written so far. Close can also fail, and both functions ignore its result, so the caller never learns that the first file was not saved. The header promises that a written file replaces the file of its name only in Close, and a caller who never called Close has not asked for that.

Suppose a.csv holds last month's export, and the object has written one of three lines of a new version when OpenForWrite is called for b.csv. Today a.csv ends up with that single line and the call returns 1. With Discard() in front, a.csv keeps last month's content, and the call still returns 1 once b.csv's temporary file is open. Similarly, writing a new n.csv and then calling OpenForRead on it without Close succeeds today. Afterwards it returns 0, because n.csv does not exist yet. That is a visible difference, but it follows from the header's contract. The export code calls Close or Discard itself after writing, so it is unaffected.

I considered keeping Close() and returning 0 when it fails. That would report the failure, but the caller could not tell whether the old file or the new one was at fault, and an incomplete file would still be published whenever the rename succeeded. Discard() avoids both problems. It should also serve for a file open for reading, since it closes file_ and has no temporary file to remove in that case. This relies on temp_ being empty whenever nothing is being written. CreateTempBeside does not promise what it leaves in temp_ when it returns -1, so I clear temp_ on that path. Otherwise a later Discard might try to remove a name that this object never created.

OpenForRead has a related weakness in its failure path. It sets writing_ to false only after fstat has succeeded, so if fstat fails on an object that wrote a file earlier, the cleanup Close() runs with writing_ still true and treats a read stream as an output file. I set writing_ to false before opening anything, and I call fstat before fdopen. Each failure then only has to close the descriptor and return 0, and no stream exists yet when fstat fails.

A test should write a line over an existing file, open a different path without calling Close, and check that the first file's bytes are unchanged. It should do this once through OpenForWrite and once through OpenForRead. A third case should open a missing path for reading in the middle of a write, expect 0, and check that the old target survives. The fstat and fdopen failures are hard to provoke from a test, so I would check those by reading the code.

@@ -64,11 +64,16 @@
 }
 
 int CCsvFile::OpenForWrite(const std::filesystem::path& path) {
-    Close();
+    // A file still being written may lack lines, and a failure to put it in place could not
+    // be told from a failure to open this one: only the caller's own Close does that.
+    Discard();
     // Written beside the file and renamed over it on Close: until then, and whenever the
     // writing fails, a file of that name stays as it was.
     const int fd = CreateTempBeside(path, temp_);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        temp_.clear();  // no file was made, so none is left for Discard to remove
+        return 0;
+    }
     file_ = fdopen(fd, "wb");
     if (!file_) {
         ::close(fd);
@@ -82,17 +87,22 @@
 }
 
 int CCsvFile::OpenForRead(const std::filesystem::path& path) {
-    Close();
+    // As in OpenForWrite, a file still being written is dropped, not put in place. The
+    // object stops being a writer even when the opening fails.
+    Discard();
+    writing_ = false;
     const int fd = OpenRegularFile(path);  // a FIFO or device is refused, never waited for
     if (fd < 0) return 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        ::close(fd);
+        return 0;
+    }
     file_ = fdopen(fd, "rb");
-    struct stat info;
-    if (!file_ || fstat(fd, &info) != 0) {
-        if (!file_) ::close(fd);
-        Close();
-        return 0;
-    }
-    writing_ = false;
+    if (!file_) {
+        ::close(fd);
+        return 0;
+    }
     length_ = static_cast<uint64_t>(info.st_size);
     position_ = 0;
     window_.clear();
